A time format may read the fraction of a second more than once, through `%.3f`, `%3f` or both. When the readings differ, the parser keeps the last one without a word, although any other repeated field must agree with itself or the cell is refused as Impossible. A contradictory cell therefore yields a plausible but arbitrary time. Fractions that differ within their first nine digits should be refused as Impossible by date, time and datetime parsing alike. Readings that agree must keep working, and a fraction that the cell leaves out must still count as zero and contradict nothing.

The weakness is in how the fraction of a second is stored. The rule for fields is written next to `Fields`: a field may appear twice as long as both readings agree, so 5 and 5 pass while 5 and 6 are Impossible. The fraction does not follow that rule. Both the `%.3f` branch and the `Kind::Fraction3` branch end in a plain assignment to `f.nanos`, so whichever directive comes last wins.

The cause is the type of the member. The year, the month and the others are `std::optional<int64_t>`, whereas `nanos` is an `int64_t` that starts at 0. A plain zero cannot tell a fraction that was read as `.000` from one that was never read, so there is nothing reliable to compare a second reading with. The fraction has to become an optional as well, and then both branches can go through `Fields::set`.

Take the format `%H:%M:%S%.3f/%3f` and the cell `12:34:56.789/123`. At present the first directive stores 789000000 and the second overwrites it with 123000000, so `parse_time` returns 45296123. The 789 disappears, and the caller has no sign that the cell contradicts itself. With the new behaviour the second reading meets a stored 789000000, the values differ, and the result is `TimeParseError::Impossible`.

The agreeing case has to survive, and it shows why the unit matters. For `12:34:56.5/500` the first directive reads one digit and scales it to 500000000, while the second reads three digits and also arrives at 500000000. The two are equal, so the result remains 45296500. Comparing raw digits would set 5 against 500 and refuse a perfectly consistent cell, so the comparison must happen after scaling.

That is why I want one helper, `fraction`, which reads a given range of digit counts and always returns nanoseconds. The dotted directive asks for at least one digit without an upper limit, and `%3f` asks for exactly three. Leaving the loop in one branch and a multiplication in the other would also work, but then two pieces of code would have to keep producing the same unit for the comparison to mean anything. With the helper, that agreement lives in one function.

I considered keeping the integer and treating zero as "not set yet". It is smaller, but it is wrong for a cell such as `12:34:56.000/500`, where the first fraction is given and is zero. The contradiction would slip through and the result would be 45296500, as it is today. A separate flag next to the integer would be correct, but it would only rebuild by hand what the optional fields beside it already provide.

Another choice is the precision of the comparison. The result is in milliseconds, so I could compare only the first three digits. I prefer the full stored value, because the existing reading counts nine digits and the error is meant for the same field given with different values. The consequence is that `12:34:56.1234/123` changes from 45296123 to Impossible, since 123400000 is not 123000000. Digits after the ninth are still consumed and ignored, so two long fractions that differ only there continue to agree.

A missing fraction needs care, because the dotted directive is optional. When the next character is not a full stop, that branch leaves the switch before it touches `nanos`, and this must stay so. For `12:34:56/500` nothing is stored by the first directive, the second stores 500000000, and the answer is 45296500 as before. I read an absent fraction as no statement at all, not as a claim of zero. If no directive supplies one, `time_of` has to fall back to zero, just as it does for the second.

The errors for too few digits should not move. In the dotted branch a full stop at the end of the cell gives TooShort, and a full stop followed by a letter gives Invalid. The helper chooses between these by checking whether the digits it counted reach the end of the remaining text, which amounts to the same thing when the count is zero. For `%3f`, two digits at the end of the cell are TooShort and two digits followed by a letter are Invalid, which matches the rule described above `number`.

`time_of` takes the fraction as an optional and applies `value_or(0)` before dividing by 1000000, so its callers can go on passing `f.nanos` as it is. Two comments need attention as well. The one above `Fields` says that an empty optional is reported as NotEnough, which would be false for the fraction and is already loose for the second. The one above `parse_date` says that unused time fields must match and lie in range, and it should now say that repeated ones must agree too.

`parse_date` is affected because it runs the same scan, so a cell with contradictory fractions fails there even though the date does not depend on them. The CSV reader turns these errors into messages that quote the cell and append the text of the error, so such a row would carry the wording for an impossible date and time. Its default time format, `%H:%M:%S`, has no fraction at all and is untouched. Because the scan stops at the contradiction, a cell that also has trailing input is now reported as Impossible and not as TooLong.

Tests should pin the contradictory pair in both orders of the directives, and through all three parse functions. They should also cover the agreeing pair `.5` and `500`, the explicit zero followed by 500, and the absent fraction followed by 500. One case with two dotted fractions that differ only in the tenth digit would fix the limit of the comparison. Finally, short and malformed fractions deserve a check for both directives, since their digit reading moves into shared code.

@@ -54,6 +54,26 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// Reads a fraction of a second of min to max digits and returns it in nanoseconds. Both fraction
+// directives go through here, so that their readings can be compared whatever number of digits
+// each has. Too few digits are TooShort at the end of the cell and Invalid elsewhere.
+Result<int64_t, TimeParseError> fraction(std::string_view& s, size_t min, size_t max) {
+  size_t n = 0;
+  int64_t nanos = 0;
+  while (n < s.size() && n < max && is_digit(s[n])) {
+    // Digits after the ninth are consumed but not counted, which truncates the value and keeps it
+    // below 1000000000.
+    if (n < 9) nanos = nanos * 10 + (s[n] - '0');
+    ++n;
+  }
+  if (n < min) return Err(n == s.size() ? TimeParseError::TooShort : TimeParseError::Invalid);
+  // Scales a short fraction up to nanoseconds: ".5" reads 5 with n = 1, and eight multiplications
+  // make it 500000000.
+  for (size_t k = n; k < 9; ++k) nanos *= 10;
+  s.remove_prefix(n);
+  return nanos;
+}
+
 // Reads between min and max digits; too few is TooShort at the end of the
 // cell and Invalid elsewhere.
 Result<int64_t, TimeParseError> number(std::string_view& s, size_t min, size_t max) {
@@ -74,11 +94,15 @@
 
 }  // namespace
 
-// What one walk over a cell has collected. An empty optional means the format did not supply that
-// field, which date_of and time_of report as NotEnough; a fraction that is absent counts as zero.
+// What one walk over a cell has collected. An empty optional means that nothing supplied the
+// field: the format has no directive for it or, for the fraction, the cell may have left it out.
+// date_of and time_of report a missing field as NotEnough, except that a missing second and a
+// missing fraction count as zero.
 struct TimeFormat::Fields {
   std::optional<int64_t> year, month, day, hour, minute, second;
-  int64_t nanos = 0;
+  // The fraction of the second. It is optional like the rest, because a fraction read as zero
+  // must contradict a later one of 500, while a fraction that is absent must not.
+  std::optional<int64_t> nanos;
 
   // A field may appear twice as long as both readings agree: 5 and 5 pass, 5 and 6 are Impossible.
   // The returned true carries no information; callers look only for the error.
@@ -230,30 +254,19 @@
         // on at the same character.
         if (s.empty() || s.front() != '.') break;
         s.remove_prefix(1);
-        size_t n = 0;
-        int64_t nanos = 0;
-        while (n < s.size() && is_digit(s[n])) {
-          // Digits after the ninth are consumed but not counted, which truncates the value and
-          // keeps it below 1000000000.
-          if (n < 9) nanos = nanos * 10 + (s[n] - '0');
-          ++n;
-        }
         // The full stop is already consumed, so "12." ends too early while "12.x" has a wrong
-        // character.
-        if (n == 0) return Err(s.empty() ? TimeParseError::TooShort : TimeParseError::Invalid);
-        // Scales a short fraction up to nanoseconds: ".5" reads 5 with n = 1, and eight
-        // multiplications make it 500000000.
-        for (size_t k = n; k < 9; ++k) nanos *= 10;
-        s.remove_prefix(n);
-        f.nanos = nanos;
+        // character. All digits that follow belong to the fraction, however many there are.
+        auto v = fraction(s, 1, std::string_view::npos);
+        if (!v) return Err(v.error());
+        QV_TRY(Fields::set(f.nanos, *v));
         break;
       }
       case Kind::Fraction3: {
         // Exactly three digits are milliseconds, so 123 becomes 123000000. A fourth digit stays
         // for the next item.
-        auto v = number(s, 3, 3);
+        auto v = fraction(s, 3, 3);
         if (!v) return Err(v.error());
-        f.nanos = *v * 1000000;
+        QV_TRY(Fields::set(f.nanos, *v));
         break;
       }
       case Kind::Bad:
@@ -299,17 +312,19 @@
 
 Result<int64_t, TimeParseError> time_of(const std::optional<int64_t>& h,
                                         const std::optional<int64_t>& m,
-                                        const std::optional<int64_t>& s, int64_t nanos) {
+                                        const std::optional<int64_t>& s,
+                                        const std::optional<int64_t>& nanos) {
   if (!h || !m) return Err(TimeParseError::NotEnough);
   // 12:34:56.789 gives 45296 seconds and so 45296789 milliseconds. A leap second is carried on,
   // not rejected: 23:59:60 gives 86400000, a full day.
-  return ((*h * 60 + *m) * 60 + s.value_or(0)) * 1000 + nanos / 1000000;
+  return ((*h * 60 + *m) * 60 + s.value_or(0)) * 1000 + nanos.value_or(0) / 1000000;
 }
 
 }  // namespace
 
-// Time fields in the format are not used for the result, but they must still match the cell and
-// lie in range.
+// Time fields in the format are not used for the result, but they must still match the cell, lie
+// in range and, where the format repeats one of them, agree with each other. The fraction of the
+// second is no exception.
 Result<int64_t, TimeParseError> TimeFormat::parse_date(std::string_view cell) const {
   QV_ASSIGN_OR_RETURN(const Fields f, scan(cell));
   return date_of(f.year, f.month, f.day);
